The echo tests check the order of the report entries, but most input tables look alike to that check. If two of them were printed under each other's captions, such as the input and additive densities, the order test would still pass. The order test should recognise each table by the values it shows. Coverage should also include two products whose streams, nozzles and limits all differ, copied cell text in a second table, and an echo that carries over nothing from an earlier, larger plant when the calculation state is reused. Existing checks must stay as strict as they are.

The order test compares a flattened outline of the report with an expected list. For a table, echoOutline writes "#table " followed by the cell at row 0, column 0. That cell is empty for most grids, as the comment in the branch admits, so ten of the twelve tables in the expected list come out as the same text, "#table " with a trailing space. Only the two series tables, which begin with "D, м" and "V, м^3", can be recognised.

The comment above echoOutline promises more than this. It says the text comes from the top-left data cell, in row 1 for ordinary grids, and that this tells the tables apart. The code reads at(0).at(0) in every case, so the comment is wrong for the ordinary grids and the outline does not do what it was meant to do.

The consequence is concrete. Suppose the calculation printed the additive density table under the caption for input densities, and the other way round. The captions would still come in the right order, each followed by "#table ", and the present comparison would succeed. The same holds for the flow and consumption coefficients, or for heat-transfer coefficients and reaction durations.

The smallest repair would be to read at(1).at(1) instead. That is closer to the old comment, but it sees one cell only: a second product's row, a second stream's column or the last tank could be wrong without being noticed. I prefer to write all the input cells of a table into the outline, since the expected list stays readable at the sizes these tests use.

The new tableText therefore joins the cells of a row with " | " and the rows with " / ". When the corner cell is empty, it starts at row 1 and column 1 and so leaves out the headers. When the corner has a caption, it starts at 0 and keeps the captions, because a series table has data in its first row. The corner is still checked indirectly: if an ordinary table gained a caption there, its headers would enter the text and the comparison would fail.

I leave headers out of the outline on purpose. Repeating every column heading and product label would make the expected list long, and wording and placement of numbers are separate questions. The batch, nozzle and series tables are still compared as complete report::Table values elsewhere, and those checks stay as they are.

Values alone are not enough with the default plant, because batch size, input density and additive density are all "1000". Different numbers would change the calculation, and the order test also requires every entry of the report to be black, including the results. So I give the densities leading zeros: "01000" for the input stream and "001000" for the additive stream. They convert to the same number, while the tables copy the cell text, so the three tables become distinct and the calculation gets the same quantities.

For the order test's two products, the batch, input density and additive density tables all give "#table " under the present lines. Under the new lines they give "#table 1000 / 1000", "#table 01000 / 01000" and "#table 001000 / 001000". Swapping the two density tables now puts "#table 001000 / 001000" where "#table 01000 / 01000" is expected, and the test fails as it should.

The tank table shows the other branch. Today it gives "#table D, м", whatever the series contains. With the change it gives "#table D, м | 1 | 1,2 / H, м | 1,2732 | 1,3263 / V, м^3 | 1 | 1,5", so the old marker is still the start of the text and the six numbers are checked after it.

The order test still has two products with equal rows, and its three nozzles are all "0,05", so it cannot detect a swap of products or nozzles inside a table. The test form header already offers asymmetricPlant, which is built so that swapping two streams, limits, nozzles or products moves a number. A new test takes the table texts from that plant's outline and compares all twelve. In the consumption table the additive stream comes first, so "0,5 | 0,6 / 0,4 | 0,7" also pins that column order, which differs from the flow table, where the input stream comes first.

That test uses only the table texts, because the captions and their order are already pinned by the order test. I pass 1 for the variant, for which the header says the fill factors are within their limits at once. The echo comes before the results, so the choice probably does not matter to these tables, but a plant that solves is the safer basis for the assertion that no error ended the run.

The test on cell texts and converted values shows its distinction on one table only. I give the reaction duration as "02" and expect "#table 02" in the outline, so a second table is shown to copy its text instead of printing a converted 2. The agent temperature becomes "0120", and its line must read 120. The existing assertions on "0100", 20 and 80,5 remain.

The test with two runs in a row feeds the same form twice, so stale values in the state would equal the fresh ones and stay hidden. CalcState is meant to be reused by every run, and its arrays are resized with their elements kept. The new last test first runs the two-product plant, then a single product that heats and cools itself, although product 1 used a carrier and a coolant before. Its outline must equal the outline from a fresh state, which would reveal a leftover product or a stale tick.

I compare outlines there and not whole reports, because this file is about the echo. The introductory comment has to follow the change: the outline now covers the input cells as well as the order, and two tests at the end reuse a state. I also include <cstddef>, since tableText relies on std::size_t. The expectations for the ten ordinary tables rest on which grid belongs to which caption, and the captions name the same quantities as the form's inputs, so I take that pairing as settled.

@@ -1,10 +1,12 @@
 /*
  * Checks the part of the report that repeats the inputs before the calculation begins. The tests
  * run the whole command on a form made from a PlantInput and look at the report entries, each a
- * line of text or a table. Order is checked on a flattened outline of the entries, content on
- * single tables and lines. The last test uses one state and one report for two runs in a row.
+ * line of text or a table. Order and the input cells of the tables are checked on a flattened
+ * outline of the entries, headers and converted values on single tables and lines. The last two
+ * tests use one state for two runs in a row.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,34 @@
 using calctest::runCalculate;
 using report::Entry;
 
+// The input cells of a table in one text: cells parted by " | ", rows by " / ".
+// Most grids have an empty corner cell, and their header row and column are
+// left out. The two series tables have a caption in the corner, such as "D, м",
+// and data in row 0, so they are written whole, captions included.
+std::string tableText(const report::Table& table) {
+    const std::size_t first = table.at(0).at(0).empty() ? 1 : 0;
+    std::string text;
+    for (std::size_t row = first; row < table.size(); ++row) {
+        if (row > first) {
+            text += " / ";
+        }
+        for (std::size_t col = first; col < table[row].size(); ++col) {
+            if (col > first) {
+                text += " | ";
+            }
+            text += table[row][col];
+        }
+    }
+    return text;
+}
+
 // The echo as a list of texts: lines as written, tables as "#table" followed
-// by the text of their top-left data cell (row 1, or row 0 for the series
-// grids) to tell them apart.
+// by their input cells to tell them apart.
 std::vector<std::string> echoOutline(const std::vector<Entry>& entries) {
     std::vector<std::string> outline;
     for (const Entry& e : entries) {
         if (e.kind == Entry::Kind::Table) {
-            // The corner cell is empty for most grids, which gives "#table " with a trailing
-            // space; the two series tables have a caption there, such as "D, м".
-            outline.push_back("#table " + e.table.at(0).at(0));
+            outline.push_back("#table " + tableText(e.table));
             continue;
         }
         // The heading of the results ends the echo and is itself left out of the outline.
@@ -47,31 +67,37 @@
     // rest, both forms of each operation appear once.
     plant.products[0].heat = {false, "", "", "", "1,5"};
     plant.products[1].cool = {true, "80", "25,5", "10", ""};
+    // Batch sizes and both densities are 1000 by default. Leading zeros make the texts of the
+    // three tables differ and leave the numbers as they are.
+    for (calctest::ProductInput& product : plant.products) {
+        product.densIn = "01000";
+        product.densAdd = "001000";
+    }
     const auto outcome = runCalculate(makeForm(plant));
     ASSERT_EQ(outcome.error, "");
     const std::vector<std::string> expected{
         "Исходные данные:",
         "",
         "Таблица размеров партий продуктов [кг]:",
-        "#table ",
+        "#table 1000 / 1000",
         "",
         "Таблица плотностей входных потоков [кг/м^3]:",
-        "#table ",
+        "#table 01000 / 01000",
         "",
         "Таблица плотностей добавочных потоков [кг/м^3]:",
-        "#table ",
+        "#table 001000 / 001000",
         "",
         "Таблица коэффицинтов расхода:",
-        "#table ",
+        "#table 0,62 | 0,62 | 0,62 / 0,62 | 0,62 | 0,62",
         "",
         "Таблица расходных коэффициентов:",
-        "#table ",
+        "#table 0,2 | 0,8 / 0,2 | 0,8",
         "",
         "Таблица диаметров штуцеров [м]:",
-        "#table ",
+        "#table 0,05 | 0,05 | 0,05",
         "",
         "Таблица коэффициентов теплопередачи [Вт/(К*м^2)]:",
-        "#table ",
+        "#table 300 / 300",
         "",
         "Операция нагревания:",
         "",
@@ -94,19 +120,19 @@
         "Температура хладагента = 10 C",
         "",
         "Таблица длительностей химической реакции [ч]:",
-        "#table ",
+        "#table 2 / 2",
         "",
         "Таблица теплоемкостей [Дж/(кг*К)]:",
-        "#table ",
+        "#table 4190 | 500 / 4190 | 500",
         "",
         "Таблица стандартного ряда мерников:",
-        "#table D, м",
+        "#table D, м | 1 | 1,2 / H, м | 1,2732 | 1,3263 / V, м^3 | 1 | 1,5",
         "",
         "Таблица стандартного ряда аппаратов:",
-        "#table V, м^3",
+        "#table V, м^3 | 1,6 | 2 / m, кг | 500 | 600",
         "",
         "Таблица коэффицциентов заполнения аппаратов и мерников:",
-        "#table ",
+        "#table 0,5;0,8 | 0,5;0,9 | 0,1;0,9 / 0,5;0,8 | 0,5;0,9 | 0,1;0,9",
         "",
     };
     EXPECT_EQ(echoOutline(outcome.entries), expected);
@@ -122,7 +148,8 @@
     // Extra zeros tell the two sources apart: a table copies the cell text "0100", whereas a line
     // prints the converted number, so "020" becomes 20 and "80,50" becomes 80,5.
     plant.products[0].batch = "0100";
-    plant.products[0].heat = {true, "020", "80,50", "120", ""};
+    plant.products[0].reaction = "02";
+    plant.products[0].heat = {true, "020", "80,50", "0120", ""};
     const auto outcome = runCalculate(makeForm(plant));
     // Entries 0 to 2 are the title, an empty line and the caption of this table.
     const Entry& batchTable = outcome.entries.at(3);
@@ -132,6 +159,11 @@
     const auto lines = calctest::lineTexts(outcome.entries);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Начальная температура = 20 C"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Конечная температура = 80,5 C"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Температура теплоносителя = 120 C"),
+              lines.end());
+    // The reaction duration is copied as typed too.
+    const auto outline = echoOutline(outcome.entries);
+    EXPECT_NE(std::find(outline.begin(), outline.end(), "#table 02"), outline.end());
 }
 
 TEST(Echo, NozzleAndSeriesTablesKeepTheirCaptions) {
@@ -153,6 +185,36 @@
     EXPECT_EQ(tables[9], tanks);
     const report::Table apparatus{{"V, м^3", "1,6", "2"}, {"m, кг", "500", "600"}};
     EXPECT_EQ(tables[10], apparatus);
+}
+
+TEST(Echo, TablesKeepProductsStreamsAndLimitsInTheirCells) {
+    // No text stands twice in any one product table or in the nozzle table of this plant, so
+    // swapping two products, streams, nozzles or limits there changes the text of the table.
+    const auto outcome = runCalculate(makeForm(calctest::asymmetricPlant(1)));
+    ASSERT_EQ(outcome.error, "");
+    std::vector<std::string> tables;
+    for (const std::string& text : echoOutline(outcome.entries)) {
+        if (text.rfind("#table ", 0) == 0) {
+            tables.push_back(text);
+        }
+    }
+    // In the order of the captions, which the first test checks.
+    const std::vector<std::string> expected{
+        "#table 1000 / 700",
+        "#table 800 / 1100",
+        "#table 1250 / 900",
+        "#table 0,62 | 0,55 | 0,7 / 0,6 | 0,64 | 0,58",
+        "#table 0,5 | 0,6 / 0,4 | 0,7",
+        "#table 0,08 | 0,05 | 0,04",
+        "#table 300 / 350",
+        "#table 2 / 3",
+        "#table 4190 | 500 / 3500 | 460",
+        "#table D, м | 0,7 | 0,8 | 0,9 | 1 | 1,1 / H, м | 0,8 | 0,9 | 1 | 1,1 | 1,25"
+        " / V, м^3 | 0,3 | 0,45 | 0,6 | 0,8 | 1,2",
+        "#table V, м^3 | 1 | 1,25 | 1,6 | 2 / m, кг | 900 | 1100 | 1400 | 1700",
+        "#table 0,4;0,85 | 0,45;0,95 | 0,2;0,75 / 0,35;0,9 | 0,3;0,8 | 0,25;0,85",
+    };
+    EXPECT_EQ(tables, expected);
 }
 
 TEST(Echo, TwoCalculationsLeaveTwoCompleteReportsInARow) {
@@ -175,4 +237,17 @@
     }
 }
 
+TEST(Echo, ReusedStateEchoesOnlyTheNewPlant) {
+    calc::CalcState state;
+    ASSERT_EQ(runCalculate(makeForm(calctest::asymmetricPlant(1)), state).error, "");
+    // One product after two. It heats and cools itself, whereas product 1 of the plant before
+    // had a heat carrier and a coolant.
+    PlantInput plant;
+    plant.products[0].heat = {false, "", "", "", "1,5"};
+    const form::Form f = makeForm(plant);
+    const auto reused = runCalculate(f, state);
+    ASSERT_EQ(reused.error, "");
+    EXPECT_EQ(echoOutline(reused.entries), echoOutline(runCalculate(f).entries));
+}
+
 }  // namespace
